The start-up comparison prints "NOT met" when the launcher misses its 1.50 target against the minimal Qt window, yet the process still exits with 0. A script therefore has to parse the printed text to notice a regression. Add an opt-in `--check_target` argument that gives a distinct non-zero exit status when the wall or CPU time target is missed or was not fully measured. Runs without it should behave as now.

`PrintRatio` already decides whether the launcher meets the target, but the decision ends up only in the printed text. The function returns `void`, and `main` returns 0 after calling it for wall time and CPU time. If either program has no samples, `PrintRatio` returns early without printing anything, and `main` still returns 0. For a script, a missed target and a comparison that never happened both look like success.

I want the verdict to reach the exit status, but only on request. Someone running this on a busy workstation wants the numbers, and a miss there is not a failed program. So `PrintRatio` returns a `bool`, and `main` acts on it only when `--check_target` was given. The benchmark library's own error counters would not do, because the ratio compares two benchmarks and is known only after both have run. I use status 2, since 1 is already what `main` returns for unrecognised arguments. Both ratios are printed against the same 1.50 target, so the check requires both.

The argument has to be handled before `ReportUnrecognizedArguments`, which would otherwise reject it and end the run with 1. I take it out of `argv` after `benchmark::Initialize` has consumed the library's own flags. A small helper does this with `std::remove`, shortens `argc` and keeps the terminating null pointer. A misspelt variant is still left for the library to report. Repeating the argument is harmless, because every copy is dropped.

With medians of 300 ms for the launcher and 150 ms for the minimal window, the ratio is 2.00. The present code prints "NOT met" and exits with 0. The new code prints the same line and exits with 2 under `--check_target`, or with 0 without it. With 210 ms against 150 ms the ratio is 1.40, so wall time passes, and the status is 0 if CPU time passes as well. If a benchmark filter leaves out the minimal window, no ratio is printed, and the checked run now exits with 2 instead of passing silently.

A series that breaks off early needs care too. A program that fails partway probably leaves the samples it had already collected, so a ratio can still be printed from only a few runs. I keep that output, but `PrintRatio` returns true only when both programs have at least `kIterations` samples, which should be the count of one complete series. A repeated benchmark in which only one repetition fails could still reach that count, so the check guarantees a full series and not that every repetition succeeded. A test should pin down the exit status for a met target, a missed one and a filtered run, each with and without the argument.

@@ -287,22 +287,38 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-void PrintRatio(std::map<std::string, std::vector<double>>& times, const char* what) {
+// Prints the comparison of one kind of time. True if the target is met and both programs have
+// at least one full series of samples; a series that broke off is printed but proves nothing.
+bool PrintRatio(std::map<std::string, std::vector<double>>& times, const char* what) {
     const auto& launcher = times["autorun"];
     const auto& minimal = times["minimal"];
     if (launcher.empty() || minimal.empty())
-        return;
+        return false;
     const double ratio = Median(launcher) / Median(minimal);
+    const bool met = ratio <= 1.5;
     std::printf("Start-up to first painted page, %s (medians): autorun %.1f ms, minimal Qt "
                 "window %.1f ms, ratio %.2f (target at most 1.50): %s\n",
                 what, Median(launcher) * 1e3, Median(minimal) * 1e3, ratio,
-                ratio <= 1.5 ? "met" : "NOT met");
+                met ? "met" : "NOT met");
+    return met && launcher.size() >= kIterations && minimal.size() >= kIterations;
+}
+
+// Takes every `flag` out of the arguments; true if there was one.
+bool TakeFlag(int& argc, char** argv, const std::string& flag) {
+    char** const end = argv + argc;
+    char** const kept = std::remove(argv + 1, end, flag);
+    *kept = nullptr;
+    argc = static_cast<int>(kept - argv);
+    return kept != end;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // With --check_target the exit status is 2 unless both ratios were measured and meet the
+    // target. Taken out here, as the library would report it as unrecognized.
+    const bool checkTarget = TakeFlag(argc, argv, "--check_target");
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     try {
@@ -316,7 +332,11 @@
     }
     benchmark::Shutdown();
     std::printf("\n");
-    PrintRatio(samples, "wall time");
-    PrintRatio(cpuSamples, "CPU time");
+    const bool wallMet = PrintRatio(samples, "wall time");
+    const bool cpuMet = PrintRatio(cpuSamples, "CPU time");
+    if (checkTarget && !(wallMet && cpuMet)) {
+        std::fprintf(stderr, "startup bench: target not met or not fully measured\n");
+        return 2;
+    }
     return 0;
 }
